When a desktop has a Secret Service, there is no way to keep Ostravel away from it, for instance on a shared account or in a scripted run. Let users turn keyring use off with the environment variable OSTRAVEL_NO_KEYRING, and give them the reason.

Unavailable has two grounds for refusing: SessionBusAvailable says there is no bus, or ServiceReachable says no keyring service can be had. Both describe the desktop, and neither reflects what the user wants. On a desktop with a working service it returns an empty string, so the keyring counts as usable. The only way out today is to hide the session bus from the program, which also cuts off anything else that needs the bus, such as notifications.

Unavailable is the right place for the switch. The comment at the top says that every public method asks it first, so one test there covers lookup, storing and removal alike, and its result is already meant as a sentence for the user. Checks in the separate methods would repeat the condition, and Unavailable would still call the keyring usable. I put the test before the bus check, so a session that has opted out makes no D-Bus connection here and gets the true reason even when the bus is missing too. The sentence needs its own text, because kNoKeyringReason would wrongly claim that no service runs.

Plain presence of the variable would be a trap, since people write OSTRAVEL_NO_KEYRING=0 to mean that the keyring stays on. I therefore treat unset, empty and "0" as not turned off, and any other value as turned off. With a reachable service and the value "1", Unavailable returns an empty string today and will return the new sentence. With "0" it returns an empty string both before and after. The variable is read on each call, in keeping with the existing check, which asks about the bus that the environment names now.

Turning the keyring off does not erase what is already in it. Remove then reports false, which is honest, because a stored password may still be there. A test should pin down the values unset, empty, "0" and "1", and check that "1" gives the new reason even without a session bus. The two comments that describe the order of the checks have to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one password per user name in the Secret Service through libsecret's synchronous calls,
  * keyed by the single "user" attribute. Every public method first asks Unavailable, which checks
- * for a session bus and then, over a fresh connection, whether the service runs or can be
+ * that OSTRAVEL_NO_KEYRING has not turned the keyring off, then for a session bus and then, over a
+ * fresh connection, whether the service runs or can be
  * activated. Lookup tries the current schema, then the former, and copies a former item over
  * before clearing it; Store and Remove clear the former item too. Errors go to standard error
  * through Report and otherwise become false or nullopt.
@@ -108,10 +109,23 @@
     return found;
 }
 
+// A text of its own, so that the user's choice does not read as a fault of the desktop.
+constexpr char kKeyringOffReason[] =
+    "Passwords are kept in the desktop's keyring, and the environment variable OSTRAVEL_NO_KEYRING turns "
+    "its use off.";
+
+// Whether the user has opted out of the keyring. An empty value or "0" leaves it on.
+bool KeyringTurnedOff() {
+    const gchar* value = g_getenv("OSTRAVEL_NO_KEYRING");
+    return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
+}
+
 }  // namespace
 
-// Empty means usable; otherwise the reason, the bus checked before the service.
+// Empty means usable; otherwise the reason. The user's choice is checked first, as it needs no bus,
+// then the bus, then the service.
 std::string SecretServiceStore::Unavailable() {
+    if (KeyringTurnedOff()) return kKeyringOffReason;
     if (!SessionBusAvailable()) return kNoSessionBusReason;
     if (!ServiceReachable()) return kNoKeyringReason;
     return {};
